The cue conversion tests run every conversion at 48000 Hz, the same rate as the test project, so they cannot tell whether cue positions follow the sample rate passed to the conversion or a rate taken from somewhere else. A session at another rate could get its cues in the wrong place while the tests still pass. Let a test choose the conversion rate, and check at 44100 and 96000 Hz where table time codes, a cue without an out point and a subtitle land. Conversions that name no rate should stay at 48000 Hz.

ToCuesFixture is the way these tests turn a text into cues without the dialog. Its convert function takes the text, the session start and the default duration, and then calls adr::toCues with the literal 48000.0 as the sample rate. A test can therefore vary everything about a conversion except the rate at which seconds become samples.

This matters because the fixture's project is a PublishingProject, which is itself at 48 kHz. toCues receives both a project and a separate sampleRate, and here the two always agree. If toCues read the project's rate by mistake, or had 48000 written into one of its branches, the conversions made through convert would give exactly the same numbers. I have no sign that it does so, but these tests would not notice it.

I make the rate a last parameter of convert with the default 48000.0. Calls that pass two or three arguments then compile unchanged and send toCues the same value as before. The alternative is to build the project at another rate, but that would move both rates together again and hide the very distinction I want to test. I prefer to leave the project at 48 kHz and pass a different rate, and the new test asserts the project's rate first so that this premise is explicit.

Take a row with an in point of 01:00:10:00 and a session start of 3600 seconds. It lies 10 seconds into the timeline, and under the present convert it can only come out at sample 480000. With the new parameter the same row should land at 441000 for a rate of 44100 and at 960000 for 96000. Its out point of 01:00:12:00 should give 529200 and 1152000 respectively.

The in point is not the only value that depends on the rate. A cue without an out point ends after the default duration, and that duration also has to be turned into samples. The second row covers this: it starts at 20 seconds with a default of 2.5 seconds, so it should run from 882000 to 992250 at 44100 Hz and from 1920000 to 2160000 at 96000 Hz. Subtitles carry clock times counted from the timeline's zero and probably reach samples by a different path, so one subtitle from 2 to 3.5 seconds gets its own check, with 88200 and 154350 at the lower rate.

I write the expected positions as literal sample numbers and do not multiply by the rate inside the test, because a formula there would repeat the calculation being tested. I also choose times that are whole or half seconds, so that each product is an exact integer at both rates. The test then does not depend on how toCues rounds a fraction of a sample, which is a separate question. Both conversions must leave the messages empty, since none of these rows is irregular.

Two comments have to change along with the signature. The one above sec says that convert passes 48000 Hz to toCues, which becomes true only when a test names no other rate. The one above the fixture lists what a test chooses for each conversion, and the rate now belongs in that list. The value of sec stays as it is, and the new test does not use it, because one second at its rates is a different number of samples.

I leave the 48-hour limit out of the new test. The header describes that limit in hours, so it should not depend on the rate, but whether it is compared in seconds or in samples still has to be checked before I pin it at other rates. What the test should establish is narrower: with the project fixed at 48 kHz, the in points, the explicit out point, the default duration and the subtitle times all follow the rate that the caller passes. A failure message carries the rate of the case, so a problem at only one of the two is easy to see.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// One second in samples at the 48000 Hz that convert passes to toCues; 64-bit, so that positions
-// hours into a session do not overflow.
+// One second in samples at the 48000 Hz that convert passes to toCues unless a test names another
+// rate; 64-bit, so that positions hours into a session do not overflow.
 constexpr juce::int64 sec = 48000;
 
 /** A Pro Tools session text at 25 fps with one marker per (number, location). */
@@ -38,7 +38,8 @@
 }
 
 // Runs a text through parseCueList and toCues against a real project, without the dialog. Each
-// test chooses the session start and the default duration for each conversion.
+// test chooses the session start, the default duration and the sample rate for each conversion; the
+// project itself stays at 48 kHz.
 struct ToCuesFixture
 {
     ToCuesFixture()
@@ -46,14 +47,15 @@
         test::setSetting (*f.project, &SessionSettings::tcFormat, 2);   // 25 fps
     }
 
-    std::vector<AdrCue> convert (const juce::String& text, double start, double defaultSeconds = 4.0)
+    std::vector<AdrCue> convert (const juce::String& text, double start, double defaultSeconds = 4.0,
+                                 double sampleRate = 48000.0)
     {
         // The start is a project setting, so it has to be in place before toCues reads the
         // project. Messages are cleared so that a test calling convert twice sees those of the
         // last conversion alone.
         test::setSetting (*f.project, &SessionSettings::tcStart, start);
         messages.clear();
-        return adr::toCues (adr::parseCueList (text), *f.project, 48000.0, defaultSeconds, messages);
+        return adr::toCues (adr::parseCueList (text), *f.project, sampleRate, defaultSeconds, messages);
     }
 
     PublishingProject f;
@@ -133,6 +135,42 @@
     EXPECT_EQ (fx.messages[1], "2 cue hanno un timecode di uscita non valido nel formato scelto (primo: cue 1 (01:00:03:29)): "
                                "per quelli e' stata usata la durata predefinita. Controlla il formato timecode: i fotogrammi "
                                "del file potrebbero superare quelli del formato.");
+}
+
+TEST (AdrToCues, PositionsFollowTheSampleRatePassed)
+{
+    ToCuesFixture fx;
+    // The project keeps its own rate, so positions at another one can come only from the argument.
+    ASSERT_DOUBLE_EQ (fx.f.project->getSampleRate(), 48000.0);
+
+    const juce::String table = "Cue,Personaggio,In,Out\n"
+                               "1,ANNA,01:00:10:00,01:00:12:00\n"
+                               "2,MARCO,01:00:20:00,\n";
+    const juce::String subtitle = "1\n00:00:02,000 --> 00:00:03,500\nCiao\n";
+
+    // Cue 1 runs from 10 s to 12 s, cue 2 from 20 s for the default 2.5 s, the subtitle from 2 s to
+    // 3.5 s: whole samples at both rates, so that no rounding is involved.
+    struct Case { double sampleRate; juce::int64 in1, out1, in2, out2, subtitleIn, subtitleOut; };
+    const Case cases[] = {
+        { 44100.0, 441000, 529200, 882000, 992250, 88200, 154350 },
+        { 96000.0, 960000, 1152000, 1920000, 2160000, 192000, 336000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto cues = fx.convert (table, 3600.0, 2.5, c.sampleRate);
+        ASSERT_EQ (cues.size(), 2u) << c.sampleRate;
+        EXPECT_EQ (cues[0].in, c.in1) << c.sampleRate;
+        EXPECT_EQ (cues[0].out, c.out1) << c.sampleRate;
+        EXPECT_EQ (cues[1].in, c.in2) << c.sampleRate;
+        EXPECT_EQ (cues[1].out, c.out2) << c.sampleRate;
+        EXPECT_TRUE (fx.messages.isEmpty()) << c.sampleRate;
+
+        cues = fx.convert (subtitle, 3600.0, 2.5, c.sampleRate);
+        ASSERT_EQ (cues.size(), 1u) << c.sampleRate;
+        EXPECT_EQ (cues[0].in, c.subtitleIn) << c.sampleRate;
+        EXPECT_EQ (cues[0].out, c.subtitleOut) << c.sampleRate;
+        EXPECT_TRUE (fx.messages.isEmpty()) << c.sampleRate;
+    }
 }
 
 // A cue 245,000 years out was placed without a word.
